The to_mono_16k tests leave gaps once the sample rate changes. The ramp test, which shows where interpolated samples land, uses 44.1 kHz mono alone, so it never reaches the end of the input. The length test uses only stereo buffers made of whole frames. Please extend the coverage to ramps at several rates below and above 16 kHz with different channel counts, lengths for several channel counts with an incomplete last frame, and exact values for zero channels and an incomplete frame at 8 kHz. Existing expectations must stay, and the resampler must not change.

The contract of to_mono_16k is short: average the channels, interpolate linearly to 16 kHz, count zero channels as one, ignore an incomplete last frame, and never fail. These rules interact. The frame count that comes out of the downmix decides how many outputs there are, and the rate decides which frames each output reads. The present tests mostly exercise one rule at a time, so a mistake in the way they combine can slip through.

The ramp test is the clearest example. It builds 4410 mono samples, resamples them from 44100 Hz and compares output j with the ramp at j * 2.75625. Its own comment says that the last output, j = 1599, sits at 4407.24, so the repeat at the end of the input plays no part. That makes it a good check of one downsampling ratio, but it says nothing about upsampling or about a ramp spread over several channels.

The length test does cover several rates, including 8000 Hz, but its samples are all 0.25. A constant signal comes back as 0.25 wherever the outputs are read from, so the inner check on s cannot reveal a wrong position. The buffer is also always c.frames * 2 samples long with 2 channels, which means that every input ends on a frame boundary.

For the ramp I keep the idea and let rate and channel count vary. Every frame i still averages to i / 4410, but its channels sit 0.25 apart around that value. With two channels the offsets are -0.125 and 0.125, and with three they are -0.25, 0 and 0.25. Code that takes only the first channel of a multi-channel frame is then off by at least 0.125, far beyond the 1e-6 tolerance. In mono the offset is zero, so the existing 44100 Hz input and its expected 1600 outputs are preserved as one of the cases.

The expected position needs one addition. When upsampling, some outputs lie beyond the last frame, and the 8 kHz row in the exact table already establishes what happens there: the inputs 0 and 1 give 0, 0.5, 1 and 1. I therefore cap the expected position at 4409, the index of the last frame. At 44100 Hz the cap never takes effect, because 4407.24 is below it, so that case is as strict as before.

At 8000 Hz the effect is concrete. The 4410 frames give 8820 outputs, and the last one, j = 8819, sits at 4409.5. The test expects 4409 / 4410 there. Without the cap it would expect 4409.5 / 4410, which is about 0.000113 higher and well outside the tolerance. The same end-of-input repeat occurs at 11025 Hz, where the last output sits at about 4409.31, so the rule is also checked at a ratio that is not a simple fraction such as one half.

I keep the tolerance at 1e-6. Averaging two or three channels adds a little f32 rounding to that of the interpolation, but the values stay within about 1.25 in magnitude, so the error should remain at a few times 1e-7 at most. Comparing exactly would be wrong for this test, since its expectation is computed in double precision. Bit-exact comparison belongs in the table, where the inputs can be chosen by hand.

For lengths, I run each rate and frame count with 1, 2, 3 and 6 channels, and append channels - 1 extra samples. In mono that adds nothing, and with more channels it is the longest possible incomplete frame. The expected length depends only on whole frames, so one want value serves all four channel counts. The value 0.25 remains convenient, because its sums over these channel counts and the divisions back are exact in f32.

Not every existing length case would notice an incomplete frame that is wrongly counted. One frame at 44100 Hz gives none, and two frames would still give none. I therefore add 5 frames at 96000 Hz, which is 5 / 6 of an output and rounds down to 0. In stereo that buffer now holds 11 samples, and counting the odd one as a sixth frame would produce one output. The neighbouring case of 6 frames expects exactly 1, so both sides of the boundary are fixed.

The table gains four small cases whose arithmetic is exact. At 8000 Hz with 0 channels, the samples 0 and 1 must give the same 0, 0.5, 1, 1 as in mono. At 8000 Hz in stereo, the samples 0, 2, 2, 4, 9 average to 1 and 3 with the 9 dropped, so the result is 1, 2, 3, 3. At 12000 Hz, the inputs 0, 4, 8 are read at 0, 0.75, 1.5 and 2.25, which gives 0, 3, 6, 8. At 32000 Hz, five frames give two outputs, taken from frames 0 and 2.

I considered computing the expectations with a second resampler inside the test. That would cover arbitrary inputs, but it would repeat the algorithm and could share its mistakes. A ramp already has a closed form, and hand-worked rows are easier to verify by reading. I also keep the ramp as a loop over a local array, as the length test does, instead of introducing another parameterised suite.

A loop needs failures that identify their case, so the ramp carries a trace with the rate and channel count, and the length message also names the channel count. The capped position needs the algorithm header, and the trace text needs the string header. The opening comment has to describe the wider ramp coverage as well. The new expectations follow from the documented rules and the existing end-of-input case, but the suite still has to be run against the resampler to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Pins to_mono_16k down from three sides: a table of exact sample values, the output length at
- * several rates, and a ramp that shows where interpolated samples land. The table compares floats
+ * several rates and channel counts, and ramps that show where interpolated samples land at
+ * several rates, past the last input frame included. The table compares floats
  * with ==, so reordering the arithmetic in the resampler can fail a case even when the difference
  * is only rounding. Input samples are interleaved, with rate and channel count beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/resample.h"
@@ -32,6 +35,8 @@
 // At 48 kHz the ratio is 3, so three stereo frames averaging 0.5, 0.75 and 0 give one output, 0.5.
 // At 8 kHz the ratio is 0.5: outputs sit at 0, 0.5, 1 and 1.5, and the last has no right
 // neighbour, so it takes the final sample.
+// At 12 kHz the ratio is 0.75: outputs sit at 0, 0.75, 1.5 and 2.25, and the last is again past
+// the final sample, at index 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToMono16k,
     testing::Values(
@@ -44,6 +49,14 @@
         ResampleCase{"16 kHz is the downmix alone", {{0.25f, 0.75f, 0.5f, 1.0f}, 16000, 2}, {0.5f, 0.75f}},
         ResampleCase{"48 kHz stereo", {{0.25f, 0.75f, 0.5f, 1.0f, -0.5f, 0.5f}, 48000, 2}, {0.5f}},
         ResampleCase{"8 kHz upsampling repeats the last value", {{0.0f, 1.0f}, 8000, 1}, {0.0f, 0.5f, 1.0f, 1.0f}},
+        ResampleCase{"channels 0 read as 1 at 8 kHz", {{0.0f, 1.0f}, 8000, 0}, {0.0f, 0.5f, 1.0f, 1.0f}},
+        ResampleCase{"incomplete last frame dropped at 8 kHz",
+                     {{0.0f, 2.0f, 2.0f, 4.0f, 9.0f}, 8000, 2},
+                     {1.0f, 2.0f, 3.0f, 3.0f}},
+        ResampleCase{"12 kHz interpolates and repeats the last value",
+                     {{0.0f, 4.0f, 8.0f}, 12000, 1},
+                     {0.0f, 3.0f, 6.0f, 8.0f}},
+        ResampleCase{"32 kHz takes every other frame", {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 32000, 1}, {1.0f, 3.0f}},
         ResampleCase{"three channels divide by 3 in f32",
                      {{0.1f, 0.2f, 0.4f}, 16000, 3},
                      {((0.1f + 0.2f) + 0.4f) / 3.0f}},
@@ -70,34 +83,53 @@
 
 TEST(ToMono16kLength, FollowsTheRatioRoundedDown) {
   // want is frames * 16000 / rate rounded down: 7 frames at 32000 Hz is 3.5, giving 3, and 2
-  // frames at 48000 Hz is 0.67, giving none.
+  // frames at 48000 Hz is 0.67, giving none. Each input also carries channels - 1 samples of an
+  // incomplete last frame, which must not count: a sixth frame at 96000 Hz would give an output.
   struct {
     std::uint32_t rate;
     std::size_t frames;
     std::size_t want;
   } cases[] = {{44100, 44100, 16000}, {44100, 441, 160}, {44100, 1, 0},
                {48000, 48000, 16000}, {48000, 2, 0},     {22050, 22050, 16000},
-               {8000, 3, 6},          {32000, 7, 3}};
+               {8000, 3, 6},          {32000, 7, 3},     {12000, 3, 4},
+               {96000, 5, 0},         {96000, 6, 1}};
+  const std::uint16_t channel_counts[] = {1, 2, 3, 6};
   for (const auto& c : cases) {
-    CapturedAudio in{std::vector<float>(c.frames * 2, 0.25f), c.rate, 2};
-    auto out = to_mono_16k(in);
-    EXPECT_EQ(out.size(), c.want) << c.rate << " Hz, " << c.frames << " frames";
-    for (float s : out) ASSERT_EQ(s, 0.25f);
+    for (std::uint16_t channels : channel_counts) {
+      CapturedAudio in{std::vector<float>(c.frames * channels + channels - 1, 0.25f), c.rate, channels};
+      auto out = to_mono_16k(in);
+      EXPECT_EQ(out.size(), c.want)
+          << c.rate << " Hz, " << c.frames << " frames, " << channels << " channels";
+      for (float s : out) ASSERT_EQ(s, 0.25f);
+    }
   }
 }
 
 TEST(ToMono16kInterpolation, FollowsALinearRamp) {
-  // At 44.1 kHz every output lands between two input samples: a ramp must come
-  // back as the ramp evaluated at j * ratio (within f32 rounding).
-  std::vector<float> ramp(4410);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4410.0f;
-  auto out = to_mono_16k({ramp, 44100, 1});
-  ASSERT_EQ(out.size(), 1600u);
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    // The last output, j = 1599, sits at 4407.24, short of the last input index 4409, so the
-    // end-of-input repeat plays no part here.
-    double pos = static_cast<double>(j) * (44100.0 / 16000.0);
-    EXPECT_NEAR(out[j], pos / 4410.0, 1e-6) << j;
+  // Frame i averages to i / 4410, with its channels 0.25 apart around that value: the output must
+  // come back as the ramp evaluated at j * ratio (within f32 rounding).
+  struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t want;
+  } cases[] = {{8000, 1, 8820},  {11025, 2, 6400}, {22050, 3, 3200}, {32000, 1, 2205},
+               {44100, 1, 1600}, {44100, 2, 1600}, {48000, 3, 1470}, {96000, 2, 735}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < 4410; ++i) {
+      for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
+        float offset = 0.25f * static_cast<float>(ch) - 0.125f * static_cast<float>(c.channels - 1);
+        samples.push_back(static_cast<float>(i) / 4410.0f + offset);
+      }
+    }
+    auto out = to_mono_16k({samples, c.rate, c.channels});
+    ASSERT_EQ(out.size(), c.want);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      // Below 16 kHz the last outputs sit past the last frame, index 4409, and repeat its value.
+      double pos = std::min(static_cast<double>(j) * (c.rate / 16000.0), 4409.0);
+      EXPECT_NEAR(out[j], pos / 4410.0, 1e-6) << j;
+    }
   }
 }
 
